The fixture in the configuration tests can only write a tests file with a single assertion, although an author's file holds a list of them. So nothing checks that one run answers several assertions correctly: that a failed or refused assertion does not end the run, that the results come in the file's order, and that each result points at the line of its own assertion. Please cover a file with several assertions of mixed outcome, including that each reads the same as it does alone in a file. The existing checks should keep their expectations.

The file's opening comment describes the limit itself: the fixture writes a tests file with a single assertion, runs it and hands back its one result. Check does this by placing its one string between the opening bracket and the closing "]}" of the "assertions" array. A table of assertions therefore becomes a series of separate files, and no run ever has a second assertion to answer.

That leaves a real part of the contract unchecked. ConfigurationTestRun declares results as a vector, and each AssertionResult carries its own outcome and position, so the format is plainly meant for lists. A runner that stopped after the first failure, returned results in another order or gave every result the position of the first assertion could still satisfy a fixture that only ever writes one assertion.

The cause lies in the fixture rather than in the tables, because Check combines two jobs: writing and running the file, and reducing the run to one result. I want to separate them. RunAll takes a vector of assertion strings, writes both files and returns the whole ConfigurationTestRun. Check becomes a caller that passes a list of one, so the tests that use it keep their calls as they are.

One alternative is to pass Check a string that already contains several assertions joined by commas. That would produce a valid file, but Check returns a single AssertionResult and is built around one result, so the other results would be lost. Another alternative is to write a second file by hand inside a new test, which would duplicate the stream handling and the path. Splitting the helper keeps the lifetime of the temporary streams, and the comment that explains it, in one place.

RunAll joins the assertions with a comma and a newline. The newline gives each assertion a line of its own, so the expected line is simply the index in the list plus one. With everything on one line, I would have to compute a column for each assertion, and those columns would move whenever an earlier assertion was reworded. Both streams open with std::ios::binary, so the newline reaches the disk as a single character on every platform.

The first assertion has to stay directly behind the opening bracket, because the test for the reversed range expects column 68. That number is the 43 characters written before the assertion plus the bracket's place as its 25th character. For a list of one, RunAll adds no separator and writes the same text as today, so the result is still line 1, column 68. The comment there names Check as the writer of those characters, which would no longer be true, so it has to name RunAll and speak of the first assertion.

The new test mixes outcomes on purpose. A failed range over [0, 70] comes first and the reversed range [99, 70] second, so a passing record assertion has both a failure and a refusal in front of it. After that come a failure on layer "M" and a passing draw of 99 for strategy 3. If the run ended early at any of the first four, the result count would be short. The size check uses ASSERT_EQ, which is possible here because a test body returns void, and it protects the indexing that follows.

The two kinds of position show what changes with company. Under the present lines, the assertion with "draws": [99, 70] can only be the first in its file, and its range is reported at line 1, column 68. As the second entry of the list it begins line 2, with nothing written before it on that line, so the same bracket should be reported at line 2, column 25. TextPosition is 1-based, so this also pins down that the column starts again after a line break. For the other assertions I check only the line, since the exact column of a valid assertion is a detail I do not want to fix in this test.

For the wording, I compare each Description() with the one that Check gives for the same assertion alone. The range [0, 70] for strategy 7 on layer "L" fails at its last draw, and its text should be identical in both files. This comparison avoids copying long messages into another table, and it would expose a runner that carried text over from one result to the next. The outcomes are still stated outright in the table, so the test does not rest only on comparing two runs with each other.

Calling Check inside the loop overwrites the tests file of the larger run, but that run has already returned its results by value, so nothing is read from the replaced file. The opening comment also needs to change, because it would otherwise still promise a single assertion per file. The index and the line comparison need cstddef and cstdint, and the lists need vector, so I include these three headers directly.

@@ -1,15 +1,18 @@
 /*
  * Checks what the assertions of a tests file answer about a configuration: which strategy a draw
  * gives, and what the next start does with a recorded layer. The fixture writes one fixed
- * configuration and a tests file with a single assertion to disk, runs the tests file and hands
- * back its one result. The tests send tables of assertions down that path and compare outcome and
- * wording.
+ * configuration and a tests file to disk and runs the tests file. Most tests send tables of
+ * assertions down that path, one assertion to a file, and compare outcome and wording. One test
+ * puts a whole list into a single file and also compares where each assertion stands.
  */
 #include "configuration_tests.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +31,28 @@
 
 class ConfigurationTestsTest : public ::testing::Test {
   protected:
-    // The result of a tests file holding the one assertion.
-    AssertionResult Check(const std::string& assertion) {
+    // The run of a tests file holding the assertions in this order. The first stands on line 1
+    // right behind the opening bracket, and each further one begins a line of its own.
+    ConfigurationTestRun RunAll(const std::vector<std::string>& assertions) {
+        std::string list;
+        for (const std::string& assertion : assertions) {
+            if (!list.empty()) {
+                list += ",\n";
+            }
+            list += assertion;
+        }
         // Both streams are temporaries that close at the end of their statement, so the files are
         // complete before the run reads them. Opening truncates, so a loop can call Check
         // repeatedly in the one directory.
         std::ofstream(directory.Path() / "c.json", std::ios::binary) << configuration;
         std::ofstream(directory.Path() / "c.tests.json", std::ios::binary)
-            << "{\"configuration\": \"c.json\", \"assertions\": [" << assertion << "]}";
-        const ConfigurationTestRun run =
-            RunConfigurationTests((directory.Path() / "c.tests.json").u16string());
+            << "{\"configuration\": \"c.json\", \"assertions\": [" << list << "]}";
+        return RunConfigurationTests((directory.Path() / "c.tests.json").u16string());
+    }
+
+    // The result of a tests file holding the one assertion.
+    AssertionResult Check(const std::string& assertion) {
+        const ConfigurationTestRun run = RunAll({assertion});
         // An ASSERT macro returns without a value and cannot stand in a function that returns a
         // result. So the run goes on after a failure here, and the empty case needs its own
         // answer: front() on an empty vector is undefined.
@@ -83,8 +98,8 @@
     EXPECT_EQ(result.outcome, Outcome::invalid);
     EXPECT_EQ(result.Description(),
               "\"draws\" [99, 70] runs backwards: give [from, to] with from at most to");
-    // Check writes 43 characters before the assertion, and the bracket is the assertion's 25th
-    // character: 43 + 25 = 68. Rewording the text that Check writes moves this column.
+    // RunAll writes 43 characters before the first assertion, and the bracket is the assertion's
+    // 25th character: 43 + 25 = 68. Rewording the text that RunAll writes moves this column.
     EXPECT_EQ(result.position.line, 1);
     EXPECT_EQ(result.position.column, 68);  // the range itself
 }
@@ -129,5 +144,36 @@
     }
 }
 
+// An assertion that fails or is refused neither ends the run nor shifts the results behind it.
+TEST_F(ConfigurationTestsTest, AFileOfSeveralAssertionsGivesEachItsOwnResultInOrder) {
+    struct Case {
+        const char* assertion;
+        Outcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {R"({"layer": "L", "draws": [0, 70], "strategy": 7})", Outcome::failed},
+        {R"({"layer": "L", "draws": [99, 70], "strategy": 0})", Outcome::invalid},
+        {R"({"layer": "L", "recordVer": 2, "action": "keep"})", Outcome::passed},
+        {R"({"layer": "M", "draw": 1, "strategy": 7})", Outcome::failed},
+        {R"({"layer": "L", "draw": 99, "strategy": 3})", Outcome::passed},
+    };
+    std::vector<std::string> assertions;
+    for (const Case& testCase : cases) {
+        assertions.push_back(testCase.assertion);
+    }
+    const ConfigurationTestRun run = RunAll(assertions);
+    EXPECT_EQ(run.problem, "");
+    ASSERT_EQ(run.results.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const AssertionResult& result = run.results[i];
+        EXPECT_EQ(result.outcome, cases[i].outcome) << cases[i].assertion;
+        EXPECT_EQ(result.position.line, static_cast<std::int32_t>(i) + 1) << cases[i].assertion;
+        // The wording is the one the assertion gets alone in a file.
+        EXPECT_EQ(result.Description(), Check(cases[i].assertion).Description());
+    }
+    // The reversed range begins line 2, so its bracket is that line's 25th character.
+    EXPECT_EQ(run.results[1].position.column, 25);
+}
+
 }  // namespace
 }  // namespace lumenpyx::authoring
